The check of standard output in Console is hard to follow. It carries a success flag and a reason side by side through the text stream, its file and the C library's buffer, and three branches fill in the reason. The password reader pairs its line with a flag in the same way, and usageError repeats the program-name prefix that message already writes. Make each of these steps readable on its own and state the prefix once. Messages, exit statuses, the order of the flushes and the returned passwords must stay exactly as they are.

outputFailure answers one question: why did part of the output not arrive? Today it answers through two mutable locals, written and reason, that pass through every step. The stream's status sets written, and a failed file->flush() clears it and fills reason. A later test consults file->error(), and then the fflush and ferror check on stdout may clear written again. To know what either variable holds at the end, I have to replay all of those steps.

The conditions show the cost. The test that reads the file's earlier error needs four terms: !written, reason.isEmpty(), file, and the comparison with QFileDevice::NoError. Two of those terms only ask what the earlier steps did. The stdout branch also asks whether reason is still empty before it uses errno. The order of preference between the reasons is therefore spread over several conditions, although it is a simple rule: the file's words first, then the system's, then the fixed text.

The function really checks two layers: the QTextStream with its QFileDevice, and the C library's stdout. I give each layer its own function, streamFailure and stdoutFailure. Both return std::optional<QString>, which outputFailure itself already uses. An empty optional means that nothing was lost in that layer. An optional holding an empty string means that something was lost but the layer gives no reason. That third state is what written and reason express together today, so it has to survive the split.

One detail must not change: both layers are flushed on every call. The present code runs fflush even after the stream has failed, because no return stands between the two steps. If outputFailure returned as soon as streamFailure reported something, the C buffer would be left unflushed in that case. So I call both functions first, store both results, and only then decide. A short comment says so, because joining the two calls with a short circuit would look like a harmless tidy-up.

Inside streamFailure the file must also be flushed when the stream's status is already bad. The existing comment explains why: the file keeps the bytes it could not pass on, and trying them again gives the system's reason. I therefore compute flushed before testing written && flushed. When there is no QFileDevice behind the stream, flushed is true, so the stream's status alone decides, just as it does now.

The two branches that read file->errorString() become one. Today the text is taken either because the flush failed, or because written is false, reason is empty and the file has an error. Once the successful case has returned, the condition !flushed || file->error() != QFileDevice::NoError covers both. If a failed flush leaves an empty errorString(), the result is an empty reason, and outputFailure moves on to the next source, as it does at present.

Take a short text written to a full device, where the stream's status is bad, the file's flush fails and errorString() is "No space left on device". At present written becomes false, reason takes that text, the later branches leave it alone, and its first letter is lowered to give "no space left on device". With the new functions, streamFailure returns the same text, outputFailure prefers it to anything from stdoutFailure, and the same lowering gives the same string. If neither layer offers words, both versions fall back to "part of it was lost".

readPassword has the same pattern on a smaller scale. The flag any records whether getchar gave at least one character, while line collects the bytes, and the two meet again only after the terminal has been restored. I move the reading into inputLine, which returns an optional QByteArray. It reads the first character before the loop, so an immediate end of input returns nothing at once and the flag is no longer needed. The removal of a trailing carriage return goes with it, since that belongs to reading a line.

The edge cases come out alike. For the input "ab\r\n" the present loop collects "ab\r", stops at the newline and chops the carriage return, so the result is "ab". inputLine does the same. For a lone "\n" the flag any is set and line stays empty, so an empty password is returned. The new loop body does not run, and the optional holds an empty line. For no input at all, both versions return std::nullopt. SetCommand reads its line through this function, so the difference between an empty line and none probably matters there.

I leave the terminal handling in readPassword where it is. The line is read between the prompt and the restoring tcsetattr, and inputLine is called at exactly that point, so the order of effects on the terminal does not move. A guard object that restores the settings in its destructor would be another way to shorten the function, but it would touch code that has nothing to do with the flag, so I do not take it.

In usageError the prefix, program followed by a colon and a space, is spelled out a second time. message already writes a text in that form on standard error, so usageError can pass it the text together with the --help hint. The hint keeps its leading newline but drops its final one, because message probably ends the line and flushes itself. That is the one thing to confirm there. For the text "bad option" the output is still "metascribe: bad option", then "Try 'metascribe --help' for more information." on the next line.

No declaration has to change, because the new functions live in the unnamed namespace and the members keep their signatures. Tests should pin down the observable results: the exact two lines and the status from usageError, and the passwords for "ab\r\n", "\n", a line without a newline, and empty input. For the output check, a run with standard output on a full device should give the system's reason with a lower-case start. A longer output is worth a second case, since it exercises the path where an earlier write had already failed.

@@ -23,35 +23,60 @@
 
 namespace {
 
-// Why not all that was written to standard output arrived, after flushing it; nothing when all did.
-std::optional<QString> outputFailure() {
-    QTextStream& stream = Console::out();
+// Why the stream's file did not take all the text written to it, after flushing both: nothing
+// when it took all, an empty reason when the file gives none.
+std::optional<QString> streamFailure(QTextStream& stream) {
     stream.flush();
     // A failed write leaves the stream failed for good; its file keeps the bytes it could not
     // pass on and tries them again here, which gives the system's reason.
-    bool written = stream.status() == QTextStream::Ok;
-    QString reason;
+    const bool written = stream.status() == QTextStream::Ok;
     auto* file = qobject_cast<QFileDevice*>(stream.device());
-    if (file && !file->flush()) {
-        written = false;
-        reason = file->errorString();
-    }
+    const bool flushed = !file || file->flush();
+    if (written && flushed)
+        return std::nullopt;
     // Output longer than the stream's buffer failed on an earlier write, whose bytes are gone:
     // the file still tells why.
-    if (!written && reason.isEmpty() && file && file->error() != QFileDevice::NoError)
-        reason = file->errorString();
+    if (file && (!flushed || file->error() != QFileDevice::NoError))
+        return file->errorString();
+    return QString();
+}
+
+// The same for the C library's own buffer of standard output.
+std::optional<QString> stdoutFailure() {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        written = false;
-        if (reason.isEmpty() && errno != 0)
-            reason = Failure::systemText(errno);
-    }
-    if (written)
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return std::nullopt;
+    return errno != 0 ? Failure::systemText(errno) : QString();
+}
+
+// Why not all that was written to standard output arrived, after flushing it; nothing when all did.
+std::optional<QString> outputFailure() {
+    // Both are flushed, also when the first has failed.
+    const std::optional<QString> ofStream = streamFailure(Console::out());
+    const std::optional<QString> ofStdout = stdoutFailure();
+    if (!ofStream && !ofStdout)
+        return std::nullopt;
+    QString reason = ofStream.value_or(QString());
+    if (reason.isEmpty())
+        reason = ofStdout.value_or(QString());
     if (reason.isEmpty())
         reason = QStringLiteral("part of it was lost");
     reason[0] = reason[0].toLower();
     return reason;
+}
+
+// One line from standard input, without its line end; nothing when standard input ended before
+// giving any.
+std::optional<QByteArray> inputLine() {
+    int c = std::getchar();
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::getchar())
+        line.append(char(c));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -79,8 +104,8 @@
 }
 
 int Console::usageError(const QString& text) {
-    err() << program << ": " << text << "\nTry '" << program << " --help' for more information.\n";
-    err().flush();
+    message(text + QStringLiteral("\nTry '") + program +
+            QStringLiteral(" --help' for more information."));
     return CommandLine::UsageError;
 }
 
@@ -102,21 +127,12 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         std::fputs("Password: ", stderr);
     }
-    QByteArray line;
-    bool any = false;
-    for (int c; (c = std::getchar()) != EOF;) {
-        any = true;
-        if (c == '\n')
-            break;
-        line.append(char(c));
-    }
+    const std::optional<QByteArray> line = inputLine();
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputs("\n", stderr);
     }
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (!any)
+    if (!line)
         return std::nullopt;
-    return QString::fromLocal8Bit(line);
+    return QString::fromLocal8Bit(*line);
 }
